The play, pause and stop faces are clicked only in a window of the start-up size, at coordinates written down for that size. If the faces stopped answering where a larger window draws them, no test would notice. Cover the maximized window as well: play, pause and stop should work there, and the cut-off lower part of play's face should still do nothing.

The fixture's mouse helpers take plain window coordinates. clickAt(px, py) puts the pointer at exactly that point and presses the button, whatever size the window has. That suits a window whose size is fixed, but the bottom panel moves as the window grows. A coordinate that hits pause at start-up lies somewhere else entirely once the window is 1024 by 768. So the playback faces are checked at one size, and a mistake in how the widget applies the layout to a larger window would pass unnoticed.

I could write a second set of numbers for the maximized window, but they would be opaque and would need working out again after any change to the panel. The program already has the answer as data: LayOut in chrome_layout.h takes a width and height and returns, for each hit index, the rectangle that answers the mouse and the rectangle that is drawn. A clickOn helper can read the window's present size through place(), ask LayOut for the hit rectangle of a ChromeButton and click its middle through clickAt. This checks that the real widget agrees with the layout on a real X server. It does not check the layout's own numbers, which are better pinned down by tests that need no display.

Take a play face that answers from 160 to 229 across and from 428 to 487 down. clickOn computes (194, 457) for it, well inside the rectangle. Today a test has to spell such a point out for clickAt, and the same pair sent to a 1024 by 768 window still goes to (194, 457), although the face has moved. With clickOn the point comes from the rectangle for 1024 by 768, so it follows the face. If that example face is drawn down to 511, the middle of its dead strip is at y = (487 + 511) / 2 = 499, which is below the part that answers.

The new case maximizes the window with the title bar's face and waits until the inner area is 1024 by 768, so that no click is computed from the old size. It then expects Paused, Playing and Stopped from MPRIS after the matching clicks. Next it clicks the strip between hits and drawn for play and expects the status to stay Stopped. A last click on the part that answers must give Playing, which shows that the silence before came from the strip and not from a window that no longer takes clicks.

Two guards keep a failure readable. clickOn asserts that the window has a place and that the hit rectangle is not empty, because LayOut leaves the indexes without a piece empty and their middle would be the window's corner. The case also asserts that play's drawn rectangle reaches below its hit rectangle, since otherwise the dead strip would not exist and the check would mean nothing. I include chrome_layout.h directly, because the test now uses its types itself and should not depend on plain_skin.h bringing them in.

@@ -4,6 +4,7 @@
 // the window, the right edge stops at the smallest width, maximize disables minimize, and a
 // double-click on the icon closes the player.
 
+#include "player/ui/chrome_layout.h"
 #include "player_process.h"
 #include "tests/support/on_path.h"
 #include "tests/support/openbox.h"
@@ -117,6 +118,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     void clickAt(int px, int py) { xdotool("mousemove --window %w " + std::to_string(px) + " " + std::to_string(py) + " click 1"); }
+    // Clicks the middle of where a piece answers the mouse in the window at its present size.
+    void clickOn(core::ChromeButton button) {
+        const auto at = place();
+        ASSERT_TRUE(at);
+        const ui::chrome::Layout layout = ui::chrome::LayOut(at->innerWidth, at->innerHeight);
+        const ui::chrome::Rect hit = layout.hits[static_cast<std::size_t>(button)];
+        ASSERT_FALSE(hit.empty());
+        clickAt((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+    }
     // Drags with the left button from (px, py) in the window by (dx, dy), in steps as a hand
     // would. The steps are on the screen: the window moves under the pointer.
     void drag(int px, int py, int dx, int dy) {
@@ -199,6 +209,30 @@
     xdotool("mousemove --window %w 194 440 mousedown 1");
     screenshot("pressed-play");
     xdotool("mouseup 1");
+}
+
+// The bottom panel moves with the window's size, and its faces answer where they are drawn then.
+TEST_F(Chrome, FacesPlayPauseAndStopInTheMaximizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    clickAt(340, 10);
+    ASSERT_TRUE(waitForPlace([](const WindowPlace& p) { return p.innerWidth == 1024 && p.innerHeight == 768; }))
+        << place()->innerWidth << "x" << place()->innerHeight;
+
+    clickOn(core::ChromeButton::Pause);
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return status() == "Paused"; }, 5s)) << status();
+    clickOn(core::ChromeButton::Play);
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return status() == "Playing"; }, 5s)) << status();
+    clickOn(core::ChromeButton::Stop);
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return status() == "Stopped"; }, 5s)) << status();
+
+    const ui::chrome::Layout layout = ui::chrome::LayOut(1024, 768);
+    const auto play = static_cast<std::size_t>(core::ChromeButton::Play);
+    const ui::chrome::Rect hit = layout.hits[play], drawn = layout.drawn[play];
+    ASSERT_GT(drawn.bottom, hit.bottom);
+    clickAt((hit.left + hit.right) / 2, (hit.bottom + drawn.bottom) / 2);  // the lower part of play's face
+    EXPECT_TRUE(stays("Stopped"));
+    clickOn(core::ChromeButton::Play);
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return status() == "Playing"; }, 5s)) << status();
 }
 
 TEST_F(Chrome, TitleBarMovesTheWindowAndTheRightEdgeStopsAtTheSmallestWidth) {
